In the board grid, an empty square on the image board and a square on the glyph board are both plain buttons that send SquareClicked, yet their size, padding, style and click message are spelled out separately for each. A later change to one can easily miss the other. Describe that button once, with both boards looking and responding exactly as they do now.

The empty branch of image_square and the return statement of glyph_square build the same button. Each takes a label, sets width and height to s, sets the padding to 0, applies a style chosen beforehand and sends SquareClicked with the square's number on a press. Only the label and the chosen style differ: the empty image square has an empty text, while the glyph square has the prepared glyph. Nothing ties the two chains together, so a change to the padding or to the click message in one of them would leave the two piece themes behaving differently without any compile error.

I move the chain into a small helper, square_button, in the same anonymous namespace, ahead of both users. It takes the label as a toolkit::Widget, the square, the side s and a toolkit::ButtonStyleFn, and returns an Element<Message>. Widget is the right parameter type because toolkit::text produces one, and chaining options such as align_y on it keeps it a Widget; the message type only enters with on_press. The style stays a parameter because the image square picks among the dark, light and highlight styles, and that choice belongs with the drawing mode, not with the button.

I considered letting the helper also add the surrounding container and its id, since the empty image square needs both. That would give the glyph square a wrapper that it does not have today, or force a flag to suppress it, so image_square keeps its own container around the button. The occupied image square is a draggable with a drop message and not a button, so it stays out of this as well. The style can be moved into the helper's chain, since the by-value parameter is used just once there.

Take square 28 with s equal to 60, empty and not highlighted on the image board. Today the branch makes a 60 by 60 button with an empty text, padding 0 and light_square_button_style, since 28 is a light square; a click sends SquareClicked with 28, and a 60 by 60 container with the square's id goes around it. With the helper the button gets the same five settings from the arguments, and the container is built as before. On the glyph board the same square still returns a bare 60 by 60 button around its glyph, with no container, and its click also carries 28.

No caller has to change, because both square builders keep their signatures and square_button is local to this file. The existing board rules tests exercise square_at, is_highlighted and alpha_glyph, so they say little about the buttons themselves. A useful test would build the board in both piece themes, press an empty square and expect SquareClicked with that square's number each time. It should also check that the empty image square still carries its id, since that sits on the container outside the shared button.

@@ -25,6 +25,20 @@
             .on_right_press(Message { Message::ArrowDragStarted { square } })
             .on_right_release(Message { Message::ArrowDragEnded { square } })
             .on_enter(Message { Message::ArrowDragMoved { square } });
+    }
+
+    // The button behind an empty image square and behind every glyph square: the label fills a
+    // square of side s without padding, and a click sends SquareClicked. The caller picks the
+    // style, since the two kinds of board colour their squares differently.
+    Element<Message> square_button(
+        toolkit::Widget label, std::uint8_t square, float s, toolkit::ButtonStyleFn style)
+    {
+        return toolkit::button(std::move(label))
+            .width(s)
+            .height(s)
+            .padding(0)
+            .style(std::move(style))
+            .on_press(Message { Message::SquareClicked { square } });
     }
 
     // Occupied squares are draggable images and empty ones are buttons, but both send
@@ -60,13 +74,11 @@
         toolkit::ButtonStyleFn style = highlighted
             ? (dark ? dark_highlight_button_style : light_highlight_button_style)
             : (dark ? dark_square_button_style : light_square_button_style);
-        auto empty = toolkit::button(toolkit::text(""))
-                         .width(s)
-                         .height(s)
-                         .padding(0)
-                         .style(style)
-                         .on_press(Message { Message::SquareClicked { square } });
-        return toolkit::container(std::move(empty)).width(s).height(s).padding(0).id(id);
+        return toolkit::container(square_button(toolkit::text(""), square, s, style))
+            .width(s)
+            .height(s)
+            .padding(0)
+            .id(id);
     }
 
     // The font character carries the dark or light shade itself, so the button style only tells
@@ -86,12 +98,7 @@
                          .width(s)
                          .height(s)
                          .align_y(toolkit::Alignment::Center);
-        return toolkit::button(std::move(glyph))
-            .width(s)
-            .height(s)
-            .padding(0)
-            .style(style)
-            .on_press(Message { Message::SquareClicked { square } });
+        return square_button(std::move(glyph), square, s, style);
     }
 }
 
